The shapelib cross-check of ordane_read_shp_geometry passes over any point whose measure the library returns as NaN, so a lost M value goes unnoticed. A NaN should be accepted only where the record has no measure there, so that lost measures fail the test.

The M comparison in expect_geometry_as_shapelib runs only when g->m is non-null and g->m[p] is not NaN. The condition exists because the two readers differ on a record without an M block: shapelib gives 0 and the library gives NaN. But it looks only at the library's own answer, so the result under test decides whether it is tested. If the library drops a measure that is in the file, it returns NaN and the check skips itself.

Take a PointM whose stored M is 9. If the library returns NaN for it, the present condition is false and nothing is compared. With the new lines, shapelib has read a measure, so NaN is compared with 9 and the test fails. Now take a point of a Z record without an M block: shapelib's padfM is 0 and the library gives NaN. That is skipped today, and the new lines require the NaN.

shapelib should decide whether there is a measure, and SHPObject carries bMeasureIsUsed for that. The simpler rule, accepting NaN wherever padfM is 0, would still miss a genuine stored 0 that the library loses. A null g->m has to count as NaN for every point, because a Z file with no measures at all probably comes without the array. Skipping a null array would leave the same hole, since it would hide a whole lost block.

One more case needs room: the shapefile format treats measures below -1e38 as "no data". shapelib hands back the raw number, and the library may reasonably give NaN, so that pair is accepted; any other value there must still equal shapelib's. The x, y and Z comparisons are not involved. What has to hold is that a NaN against a real measure fails, and that a record without an M block yields NaN and not a number. The comment above the helper should state this rule.

@@ -139,9 +139,13 @@
   void operator()(ShpGeometry* g) const { ordane_free_shp_geometry(g); }
 };
 
+// The shapefile format reads any measure below this as "no data".
+constexpr double kNoDataBelow = -1e38;
+
 // ordane_read_shp_geometry against SHPReadObject: every point's x, y and, for
 // the types that carry them, Z and M, and each record's own type. shapelib
-// gives 0 where a record has no block; the library gives NaN.
+// gives 0 where a record has no M block and says so in bMeasureIsUsed; the
+// library gives NaN. NaN is accepted only there and for a "no data" measure.
 void expect_geometry_as_shapelib(const std::string& shp_path) {
   SCOPED_TRACE(shp_path);
   std::unique_ptr<SHPInfo, CloseShp> h(SHPOpen(shp_path.c_str(), "rb"));
@@ -172,8 +176,14 @@
       if (z_type) {
         EXPECT_EQ(g->z[p], o->padfZ[i]) << "shape " << k << " point " << i;
       }
-      if ((m_type || z_type) && g->m && !std::isnan(g->m[p])) {
-        EXPECT_EQ(g->m[p], o->padfM[i]) << "shape " << k << " point " << i;
+      if (m_type || z_type) {
+        // No array at all counts as NaN for every point.
+        const double m = g->m ? g->m[p] : std::numeric_limits<double>::quiet_NaN();
+        if (!o->bMeasureIsUsed) {
+          EXPECT_TRUE(std::isnan(m)) << "shape " << k << " point " << i;
+        } else if (!std::isnan(m) || !(o->padfM[i] < kNoDataBelow)) {
+          EXPECT_EQ(m, o->padfM[i]) << "shape " << k << " point " << i;
+        }
       }
     }
     if (o->nSHPType == 8 || o->nSHPType == 18 || o->nSHPType == 28) {
